The fuzz target says at the top that every big-number operation is checked against GMP, but the first input byte only selects among addition, subtraction, multiplication, division and the modular power with a freely chosen base. Comparison, bit tests, negation, left shifts by a bit or by words, widening and `pow2mod` have no operation of their own, so a fault there can go unseen. Please cover them with the same strictness. Successful results should also be checked for their reported sign, bit count and significant word count. Inputs starting with bytes 0 to 5 must keep selecting the same operation.

The opening comment promises that every operation is checked against GMP, but the dispatch does not keep that promise. `op` is `data[0] % 6`, and the last label in the switch is the one for `powmod`. `CBigNum` also offers `Compare`, `TestBit`, `Negate`, `ShiftLeftBit`, `ShiftLeftWords` and `Resize`, and `bignum.h` declares `pow2mod` next to `powmod`. The arithmetic probably uses some of these internally, but an indirect use checks only the final number and reaches only the operands that the algorithm happens to produce.

The second gap is in `CheckEqual`. It compares the exported value with GMP and requires `WordCount()` to be at least `SignificantWords()`. That inequality is weak: a `SignificantWords()` that wrongly returns 0 for a large number satisfies it. `BitCount()`, `IsNegative()` and `IsZero()` are not looked at there, although the header documents exact values for them and says that the bit count is kept with every change.

I add four operations and raise the modulus to 10. The existing numbers 0 to 5 keep their meaning, so an input that starts with one of those bytes still selects the same operation. Larger first bytes are redistributed: 12 selects operation 0 under `% 6` and operation 2 under `% 10`. That is acceptable for a fuzz target, because such an input remains valid and simply exercises something else. The `powmod` label becomes `case 5`, and the new last operation takes over `default`.

The alternative is to run the extra checks on the operands in every iteration. I prefer separate operations because they keep each run small, and because the first byte then tells which routine a crashing input is about. The property checks are different: they belong in `CheckEqual`, since every successful result of operations 0 to 4 passes through it and the cost is a few integer comparisons.

For the bit count I need the documented definition computed independently of `CBigNum`. A positive value counts its significant bits, and a negative one counts the bits of its one's complement, negated, minus one. GMP provides `mpz_com` and `mpz_sizeinbase`, with one trap: `mpz_sizeinbase` returns 1 for zero. The complement of -1 is zero, so without special treatment the helper would expect -2 where the documented answer is -1. `ExpectedBitCount` handles that case explicitly.

The significant word count follows from the same number. A positive value needs one more bit for its sign, while the magnitude of the negative count already includes that bit. Rounding up to 32-bit words then gives the exact expectation, with 0 reserved for zero. I keep the existing inequality between the two word counts, because a result may legitimately be wider than necessary.

Comparison is the one place where an invalid operand still has a defined answer, since the header says that invalid values compare as zero. The GMP twin of an overlong operand stays 0, so the same expectation holds without screening. The comment beside the twins says that they have to be screened before use, so it needs to state this exception. The comparison runs in both directions and also compares `a` with itself, and for a valid `a` the case then compares its bits with `mpz_tstbit`, which reads negative numbers as two's complement too. I stop at the bits inside `WordCount()`, because the header does not spell out what `TestBit` returns beyond them.

Negation and the one-bit shift each have an exact domain: the operation succeeds when the true result fits 67 words and is otherwise refused with an invalid value. `CheckOutcome` states that rule once and serves both. The interesting negative boundary is -2^2143, whose negation does not fit, while doubling -2^2142 just does. For an invalid starting value I require only that the result stays invalid, which is what the header promises.

As an example, take the bytes 07 01 00 00 00 00 00 80, which give one operand word, 0x80000000, and two empty operands. Under `% 6` the first byte selects operation 1, so the run subtracts zero from -2147483648 and never negates it directly. Under `% 10` it selects operation 7. Negation must then give 2147483648, with a bit count of 32 and two significant words. The one-bit shift must give -4294967296, whose complement 4294967295 has 32 bits, so the expected bit count is -33 and the significant word count is again 2.

A second example is 06 01 01 00 FF FF FF FF 01 00 00 00, where the operands are -1 and 1. Today byte 6 selects addition, and the signed ordering is not checked. With the new dispatch, `a.Compare(b)` must be -1 and `b.Compare(a)` must be 1. A comparison that treats the words as unsigned would fail here at once. The case then confirms that all 32 bits of -1 are set and that its bit count is -1.

Widening and shifting by words need more care about what may be expected. `Resize` is described as filling new words with the sign extension, so growing a value must preserve it. Shrinking could cut off significant words, and the header does not say what value should remain, so I choose a target between the current width and 67. The number of spare words is computed once and limits the widening as well as the shifts that are certain to be possible.

A word shift within the spare words must succeed. Beyond them I do not demand success, because the header does not say whether a wide representation with redundant sign words is trimmed before it is shifted. The check is still firm there: a reported success must match the GMP result exactly, and a refusal must leave an invalid value. A distance of up to 69 words also reaches shifts longer than the whole number.

For `pow2mod` I compare against `ModPow` with base 2, and I check that reference against GMP first, so two wrong implementations cannot simply agree. The exponent is limited to two words to keep runs short, and a negative exponent expects 0 instead of being passed to `mpz_powm`. The first operand has no other role in this case, so its count byte supplies the output capacity. This makes the capacity independent of the modulus width, which lets a long modulus meet a short output array.

The output array gets the same 0xA5 treatment as in the `powmod` case. After a success the written words must match the reference and the rest must keep the pattern, and after a refusal the entire array must keep it. I expect a null exponent to be refused, since the header describes null arrays that way for the word-array entry points. `pow2mod` has no separate comment of its own, so its handling of an empty exponent still has to be checked when the target first runs.

@@ -2,7 +2,9 @@
 // input may crash, touch memory out of bounds or run without end.
 //
 // Input: byte 0 picks the operation, bytes 1-3 the word counts of up to three operands (any count
-// to 255, so the refused lengths past 67 words are reached too), the rest fills the words.
+// to 255, so the refused lengths past 67 words are reached too), the rest fills the words. Where an
+// operation needs a small number as well (a width, a shift distance, an output capacity), it is
+// taken from one of the count bytes.
 #include <gmp.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -59,6 +61,23 @@
     return mpz_cmp(v, limit.v) >= 0;
 }
 
+// The bit count as bignum_impl.h defines it: 0 for zero, the significant bits of a positive value,
+// and for a negative one minus the significant bits of its one's complement, minus one.
+int32_t ExpectedBitCount(const mpz_t v)
+{
+    if (mpz_sgn(v) == 0) {
+        return 0;
+    }
+    if (mpz_sgn(v) > 0) {
+        return (int32_t)mpz_sizeinbase(v, 2);
+    }
+    Mpz complement;
+    mpz_com(complement.v, v);
+    // mpz_sizeinbase gives 1 for zero, the complement of -1, which has no significant bits here.
+    int32_t bits = mpz_sgn(complement.v) == 0 ? 0 : (int32_t)mpz_sizeinbase(complement.v, 2);
+    return -bits - 1;
+}
+
 // Only WordCount() words are converted, so the top counted word must already carry the right sign
 // bit.
 void CheckEqual(const CBigNum& b, const mpz_t expected)
@@ -71,6 +90,25 @@
     Mpz got;
     FromWords(got.v, w, b.WordCount());
     Check(mpz_cmp(got.v, expected) == 0);
+
+    const int32_t bits = ExpectedBitCount(expected);
+    Check(b.BitCount() == bits);
+    Check(b.IsNegative() == (bits < 0));
+    Check(b.IsZero() == (bits == 0));
+    // A positive value needs a sign bit on top of its count; a negative count includes it already.
+    const uint32_t needed = (uint32_t)(bits < 0 ? -bits : bits + 1);
+    Check(b.SignificantWords() == (bits == 0 ? 0 : (needed + 31) / 32));
+}
+
+// For operations that succeed exactly when the true result fits; a refusal leaves b invalid.
+void CheckOutcome(bool ok, const CBigNum& b, const mpz_t expected)
+{
+    Check(ok == Fits67(expected));
+    if (ok) {
+        CheckEqual(b, expected);
+    } else {
+        Check(!b.IsValid());
+    }
 }
 
 struct Operand {
@@ -87,7 +125,7 @@
     if (size < 4) {
         return 0;
     }
-    const uint8_t op = data[0] % 6;
+    const uint8_t op = data[0] % 10;
     Operand x[3];
     size_t pos = 4;
     for (int i = 0; i < 3; i++) {
@@ -106,7 +144,7 @@
     CBigNum a(x[0].Data(), x[0].Count()), b(x[1].Data(), x[1].Count()), m(x[2].Data(), x[2].Count());
     const bool bValidInputs = a.IsValid() && b.IsValid();
     // Construction must fail for exactly the counts above 67. The GMP twin of such an operand
-    // stays 0 and has to be screened by validity before use.
+    // stays 0, which is also how Compare treats it; any other use has to be screened by validity.
     Check(a.IsValid() == (x[0].Count() <= 67));
     Mpz ga, gb, gm, expected, expected2;
     if (x[0].Count() <= 67) {
@@ -185,7 +223,7 @@
         CheckEqual(r, expected.v);
         break;
     }
-    default: {
+    case 5: {
         // The word-array entry point with a capacity taken from the input: it writes exactly the
         // words of the modular power when they fit, and nothing at all otherwise.
         uint32_t cap = data[3] % 70;
@@ -212,6 +250,93 @@
         }
         break;
     }
+    case 6: {
+        // Invalid operands compare as zero, the value of their GMP twins, so none is screened here.
+        int cmp = mpz_cmp(ga.v, gb.v);
+        int sign = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+        Check(a.Compare(b) == sign);
+        Check(b.Compare(a) == -sign);
+        Check(a.Compare(a) == 0);
+        if (!a.IsValid()) {
+            break;
+        }
+        CheckEqual(a, ga.v);
+        // mpz_tstbit reads a negative number as two's complement too.
+        for (uint32_t i = 0; i < 32 * a.WordCount(); i++) {
+            Check(a.TestBit(i) == (mpz_tstbit(ga.v, i) != 0));
+        }
+        break;
+    }
+    case 7: {
+        CBigNum negated(a), doubled(a);
+        bool negateOk = negated.Negate();
+        bool doubleOk = doubled.ShiftLeftBit();
+        if (!a.IsValid()) {
+            Check(!negated.IsValid() && !doubled.IsValid());
+            break;
+        }
+        mpz_neg(expected.v, ga.v);
+        CheckOutcome(negateOk, negated, expected.v);
+        mpz_mul_2exp(expected.v, ga.v, 1);
+        CheckOutcome(doubleOk, doubled, expected.v);
+        break;
+    }
+    case 8: {
+        if (!a.IsValid()) {
+            break;
+        }
+        // Only widening is tried, since it must keep the value; shrinking could cut words off.
+        const uint32_t spare = CBigNum::MAX_WORDS - a.WordCount();
+        const uint32_t cWide = a.WordCount() + data[2] % (spare + 1);
+        CBigNum wide(a);
+        Check(wide.Resize(cWide));
+        Check(wide.WordCount() == cWide);
+        CheckEqual(wide, ga.v);
+
+        // A shift within the spare words must succeed. A longer one may be refused, but when it
+        // reports success the value has to be exact.
+        const uint32_t cShift = data[2] % 70;
+        CBigNum shifted(a);
+        bool ok = shifted.ShiftLeftWords(cShift);
+        Check(ok || cShift > spare);
+        if (ok) {
+            mpz_mul_2exp(expected.v, ga.v, 32 * cShift);
+            CheckEqual(shifted, expected.v);
+        } else {
+            Check(!shifted.IsValid());
+        }
+        break;
+    }
+    default: {
+        // The entry point for base 2. The first operand is not used, so its count byte gives the
+        // capacity, independent of the width of the modulus.
+        uint32_t cap = data[1] % 70;
+        uint32_t out[70];
+        memset(out, 0xA5, sizeof(out));
+        uint32_t cExp = x[1].Count() > 2 ? 2 : x[1].Count();
+        bool ok = pow2mod(out, cap, x[1].Data(), cExp, x[2].Data(), x[2].Count());
+
+        CBigNum e(x[1].Data(), cExp), ref;
+        bool refOk = CBigNum::ModPow(&ref, CBigNum(2), e, m);
+        Check(refOk == (m.IsValid() && mpz_sgn(gm.v) > 0));
+        if (refOk) {
+            Mpz two, ge;
+            mpz_set_ui(two.v, 2);
+            FromWords(ge.v, x[1].Data(), cExp);
+            // For a negative exponent expected keeps its initial 0.
+            if (mpz_sgn(ge.v) >= 0) {
+                mpz_powm(expected.v, two.v, ge.v, gm.v);
+            }
+            CheckEqual(ref, expected.v);
+        }
+        bool pointers = x[1].Data() != nullptr && x[2].Data() != nullptr;
+        Check(ok == (pointers && refOk && ref.WordCount() <= cap));
+        const uint32_t written = ok ? ref.WordCount() : 0;
+        for (uint32_t i = 0; i < 70; i++) {
+            Check(out[i] == (i < written ? ref.Word(i) : 0xA5A5A5A5u));
+        }
+        break;
+    }
     }
     return 0;
 }
